The export strip's tests leave parts of its sequence unchecked. The notice for an export that found nothing to do is never shown, nor is a summary arriving while job counts still stand. One test says that an automatic run leaves the summary in place, yet it checks only the import button. Nothing covers a clean summary followed by one with problems. Please cover these cases, and confirm that summaries with failures, missing files or both stay until dismissed, and that the same summary is still there. A user could otherwise lose a failure report unnoticed.

The opening comment of this file promises two things about summaries: a clean one goes away five seconds after it appears, and one with failures or missing files stays until dismissed. It also describes the strip as something that shows a running export and then its summary. The strip's own interface knows four kinds of content, namely Hidden, Active, Empty and Summary. Empty is the notice of an export that found nothing to do, and the comment does not mention it.

The weakest point I can see is in the test that shows two missing files. Its comment says that an automatic run leaves the summary in place. What follows closes the writer, starts the run, waits at the gate and checks that the import button is disabled, then opens the gate and checks that the button is enabled again. Neither of these checks looks at the summary, so the sentence in the comment is not verified.

The ten-second check just before it has a smaller gap. It asks whether the content holds the Summary alternative, which is true for any summary at all. The `summary` helper makes a new id on every call, precisely so that two summaries with equal counts can be told apart, but that test passes the result straight to `showSummary` and keeps no id to compare with.

Take `summary(0, 2)` followed by `ui.advance(10)`. Under the present lines the check passes if the strip holds this summary, and it would pass just as well with another one. With the id kept in a local named `missing`, the check becomes a comparison of the shown id with `missing.id`. A strip that is Hidden then gives an empty optional, and a strip with a different summary gives a different id, so both fail.

I want that comparison in several tests, so I put it into the fixture as `shownSummary`. It returns an optional id, absent when the strip shows anything other than a summary. This is better than a `holds_alternative` assertion followed by `std::get`, because one `EXPECT_EQ` covers both the kind of content and the identity, and it cannot throw when the content is of the wrong kind.

The second helper is `publish`. Changes to the progress state reach the strip through `publishPresentation()`, and `showSummary` already does that and then settles. The new cases also change the notice and the job counts, which need the same two steps without a summary. Moving them into `publish` and letting `showSummary` call it keeps one definition of what publishing means, and `showSummary` still does the same three things in the same order.

For the automatic run I publish once while the write is held at the gate and compare the id there, then publish and compare again after the run has ended. Publishing first matters: the state combines changes over a short window, so without it the strip might simply not have heard of the run yet, and the check would say little.

The sequence from notice to progress to summary gets a test of its own. The notice must arrive as Empty with its exact message, and the progress row must not be visible with it. Then I clear the notice and set four jobs with one completed. These three setters go between `beginSourceUpdate` and `endSourceUpdate`, because clearing the notice while no jobs are enqueued would otherwise be published at once, and the strip would pass through Hidden on its way to Active.

The last step of that test leaves the counts at one of four and shows a clean summary. The presentation's contract is that a summary wins over a running export, so the strip must show that summary's id and the progress row must disappear. I do not dismiss the summary while the counts stand, since the outcome there depends on how the state records a dismissal, which would still have to be checked. I also leave out the text of the count, whose format I would only be guessing.

For summaries with problems I loop over three combinations: one failure, two missing files, and both together. Each gets its own strip, so a leaving transition from the previous round cannot influence the next. Time moves on by twice `kSuccessDelaySeconds`, that is ten seconds, after which the same id must be shown and no checkmark may be visible. Then the dismiss button is clicked and the content must be Hidden. The checkmark accessor reads from a guarded pointer, so I allow for its being null.

I do not check which buttons the combined case offers. The strip probably shows both the issues button and the import button, but the lifetime of the summary is what this change is about, and an assumption about layout would not help to pin it down.

The most useful case is the one where summaries follow each other. A clean summary appears at second 0 and starts a wait that would end at second 5. At second 3 a summary with one failure replaces it, and at second 13 the strip must still show the failure's id. If the old wait dismissed whatever was on display, the user would lose the failure after two seconds. The existing checks say nothing about this order in the lines I am touching, and with the new test such a mistake shows up as an absent id.

The same test then goes the other way. A clean summary replaces the failed one at second 13, so the checkmark must be visible, and the five seconds must count from this moment. After four more seconds the strip still shows the clean summary's id, and after one more second and a publish it is Hidden. I derive the four from `kSuccessDelaySeconds - 1` so that the boundary follows the constant, and the whole-second steps add up without rounding trouble.

Nothing in the program changes, and no present check becomes weaker: the `holds_alternative` assertion that I replace is implied by the comparison of ids. The opening comment needs to follow, since it should now name the notice and say that one summary's wait does not end another. All times run on the manual clock, so the longer spans cost no real waiting.

@@ -1,7 +1,8 @@
 /*
- * Tests the strip that shows a running export and then its summary. Most tests write a summary
- * into the progress state, publish it and read the strip's content, texts and buttons. A summary
- * without problems goes away five seconds after it appears, while one with failures or missing
+ * Tests the strip that shows the notice of an export with nothing to do, a running export and then
+ * its summary. Most tests write a summary into the progress state, publish it and read the strip's
+ * content, texts and buttons. A summary without problems goes away five seconds after it appears,
+ * and its wait does not end another summary, while one with failures or missing
  * files stays until dismissed. Changes to the state reach the strip through publishPresentation(),
  * so a test that alters the state must publish before it looks.
  */
@@ -29,8 +30,19 @@
     void showSummary(const ManualExportSummary& summary)
     {
         state().setManualSummary(summary);
+        publish();
+    }
+    // Brings what the state holds now to the strip.
+    void publish()
+    {
         state().publishPresentation();
         settle();
+    }
+    // The id of the summary in the strip, absent while the strip shows anything else.
+    static std::optional<QUuid> shownSummary(const ExportProgressBar& strip)
+    {
+        const auto* shown = std::get_if<ExportProgressPresentation::Summary>(&strip.content());
+        return shown ? std::optional<QUuid>(shown->summary.id) : std::nullopt;
     }
     // Four files in all, so one failure reads as "3 exported · 1 failed". Each call makes a new
     // id, which is how two summaries with equal counts are told apart.
@@ -92,7 +104,8 @@
 {
     ExportProgressBar strip(environment);
     strip.show();
-    showSummary(summary(0, 2));
+    const ManualExportSummary missing = summary(0, 2);
+    showSummary(missing);
     EXPECT_EQ(strip.summaryText(), u"Export complete · 2 files are missing from this backup"_qs);
     EXPECT_FALSE(strip.viewIssuesButton()->isVisible());
     EXPECT_TRUE(strip.importButton()->isVisible());
@@ -100,7 +113,7 @@
     EXPECT_FALSE(strip.checkmark()->isVisible());
     // A summary with problems stays until dismissed.
     ui.advance(10);
-    EXPECT_TRUE(std::holds_alternative<ExportProgressPresentation::Summary>(strip.content()));
+    EXPECT_EQ(shownSummary(strip), missing.id);
 
     // An automatic run leaves the summary in place.
     writer->close();
@@ -108,10 +121,14 @@
     // export work is surely under way.
     startAutomaticRun();
     waitForGate();
+    publish();
+    EXPECT_EQ(shownSummary(strip), missing.id);
     EXPECT_FALSE(strip.importButton()->isEnabled());
     writer->open();
     run(automaticRun.value());
     ui.waitUntilIdle();
+    publish();
+    EXPECT_EQ(shownSummary(strip), missing.id);
     ASSERT_TRUE(strip.importButton()->isEnabled());
 
     // The click must make a new request, so the old one is kept to compare with.
@@ -189,6 +206,84 @@
     EXPECT_TRUE(std::holds_alternative<ExportProgressPresentation::Summary>(failing.content()));
 }
 
+TEST_F(ExportProgressBarTest, TheNoticeGivesWayToTheProgressAndTheProgressToTheSummary)
+{
+    ExportProgressBar strip(environment);
+    strip.show();
+    const QString notice = u"Nothing new to export."_qs;
+    state().setEmptyRunMessage(notice);
+    publish();
+    ASSERT_TRUE(std::holds_alternative<ExportProgressPresentation::Empty>(strip.content()));
+    EXPECT_EQ(std::get<ExportProgressPresentation::Empty>(strip.content()).message, notice);
+    EXPECT_FALSE(strip.progressRow()->isVisible());
+
+    // One batch, so that the strip does not pass through Hidden between the notice and the
+    // progress.
+    state().beginSourceUpdate();
+    state().setEmptyRunMessage(std::nullopt);
+    state().setTotalJobsEnqueued(4);
+    state().setTotalJobsCompleted(1);
+    state().endSourceUpdate();
+    publish();
+    EXPECT_TRUE(std::holds_alternative<ExportProgressPresentation::Active>(strip.content()));
+    EXPECT_TRUE(strip.progressRow()->isVisible());
+
+    // The job counts still stand when the summary arrives, and the summary wins over them.
+    const ManualExportSummary finished = summary(0, 0);
+    showSummary(finished);
+    EXPECT_EQ(shownSummary(strip), finished.id);
+    EXPECT_FALSE(strip.progressRow()->isVisible());
+}
+
+TEST_F(ExportProgressBarTest, FailuresAndMissingFilesAloneOrTogetherKeepTheSummaryUntilDismissed)
+{
+    struct Problems {
+        qint64 failed;
+        qint64 missing;
+    };
+    for (const Problems& problems : {Problems{1, 0}, Problems{0, 2}, Problems{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << problems.failed << " failed, " << problems.missing << " missing");
+        ExportProgressBar strip(environment);
+        strip.show();
+        const ManualExportSummary shown = summary(problems.failed, problems.missing);
+        showSummary(shown);
+        ui.advance(2 * ExportProgressBar::kSuccessDelaySeconds);
+        publish();
+        EXPECT_EQ(shownSummary(strip), shown.id);
+        EXPECT_FALSE(strip.checkmark() && strip.checkmark()->isVisible());
+
+        strip.dismissButton()->click();
+        publish();
+        EXPECT_TRUE(std::holds_alternative<ExportProgressPresentation::Hidden>(strip.content()));
+    }
+}
+
+TEST_F(ExportProgressBarTest, TheWaitOfOneSummaryDoesNotCountForAnother)
+{
+    ExportProgressBar strip(environment);
+    strip.show();
+    showSummary(summary(0, 0));
+    ui.advance(3);
+    // The wait of the first summary would end at 5 seconds, when the failure is on display.
+    const ManualExportSummary failed = summary(1, 0);
+    showSummary(failed);
+    ui.advance(10);
+    publish();
+    EXPECT_EQ(shownSummary(strip), failed.id);
+
+    // The time that the failure was on display does not shorten the stay of the next summary.
+    const ManualExportSummary clean = summary(0, 0);
+    showSummary(clean);
+    ASSERT_TRUE(strip.checkmark());
+    EXPECT_TRUE(strip.checkmark()->isVisible());
+    ui.advance(ExportProgressBar::kSuccessDelaySeconds - 1);
+    publish();
+    EXPECT_EQ(shownSummary(strip), clean.id);
+    ui.advance(1);
+    publish();
+    EXPECT_TRUE(std::holds_alternative<ExportProgressPresentation::Hidden>(strip.content()));
+}
+
 TEST_F(ExportProgressBarTest, TheCheckmarkDoesNotBounceUnderReduceMotion)
 {
     ui.desktopAccessibility->set({.reduceMotion = true});
